The edit combo tests leave several documented behaviours open. Shown text is tried only with "0", which equals no item. Replacing typed text is tried only for the item already matched, and the popup only after unmatched text. Nothing checks Delete, an emptied edit field, near misses passed to showText on a fixed list, or the typeAhead property that forms set. Please cover these cases, so that a regression in matching, text replacement or switching between fixed and editable fails under a name that tells which case broke. The checks made today must stay.

The class promises more than the tests pin down. Its documentation says that shown text selects no entry, that a position outside the list empties the text, that a fixed list accepts exactly an item's text, and that the typeAhead property makes a list editable with completion. Several tests exercise one input for such a rule, and that input is often one that a wrong implementation would survive.

The clearest example is designTextSelectsNothing. It selects item 1, shows "0" and expects index -1. This catches an implementation that completes shown text as if it were typed, but not one that looks the text up among the items, because no item is exactly "0" and the lookup also gives -1. With "025I" the two differ: the documented result is -1 with the text "025I", while a lookup gives 1.

"025I" is a good choice for a second reason. It is the text of item 1, which the test has just selected, so the visible text is the same before and after the call and only the index has to change. A shortcut that returns early when the text is already shown would leave the index at 1. I also want a text that begins no item and an empty text, since a design-time text may be either.

setItemIndexReplacesTypedText has the opposite gap. It types "023i", sees index 0, selects item 0 and expects "023I". That is the hard case where the index does not move, and it must stay. The same situation exists at -1: after typing "9" the index is -1, and selecting -1 or the position 6, one past the last, leaves it there while the text has to go from "9" to empty. An implementation that skips the text when the index is unchanged would leave "9" standing.

I add the ordinary moves to the same table: from the matched "023i" to item 4, from a completion of "0" to item 1, and from the unmatched "9" to item 2. Each row states the index expected after typing as well as the one expected after the call. That keeps the present intermediate check of index 0, and it shows that a row really starts from the state its name claims.

The popup test types "9", confirms -1, picks row 3 and expects "114I". That shows the choice comes from the popup, but it only covers a start without a match. Two other starts matter. After "0" the field holds a completion, and picking row 4 must replace it with "023N". After "023i" the index is already 0, and picking row 0 must still rewrite the text to "023I". A row with nothing typed completes the set.

That last matched case rests on QComboBox itself, which puts the item's text back into the edit field when the current row is chosen again. EditCombo documents no popup handling of its own, so I expect the base behaviour to come through. The way the popup is driven does not change: the test waits for the view to be visible, sets the current index, presses Return and waits for the view to hide. With several rows the same popup opens more than once, and waiting for it to hide each time keeps one row from running into the next.

For typing, the present rows use Backspace but stop while characters remain: "114" with two Backspaces leaves "11". Going on to an empty field is a real boundary, because every item begins with the empty string. A lookup with no guard for deletion would give index 0 and fill in "023I". The expected result is -1 and an empty text, since an edit that deletes text is not completed. Typing "7" afterwards must match again and give 5 with "754N" and "54N" selected.

Delete belongs beside Backspace. After "02" the shown text is "023I" with "3I" selected, and Delete takes away the selected tail just as Backspace does, so I expect -1, "02" and no selection. The class describes suppressed completion in terms of an edit that removes text and not of one particular key. I also include "0239" followed by Backspace: the remaining "023" begins an item, yet the index stays -1 because the last edit was a deletion. An upper case "023N" gives 4 with its own case kept, the counterpart of the "023i" row.

On a fixed list, showText has to match exactly. The items "COM1", "COM2" and "Com20" make near misses easy to build. "com2" differs only in case, "COM" is a prefix, and "COM200" is longer than any item, so all three must give -1 and an empty text. "COM2" must give 1 although "Com20" begins with it when case is ignored. Each row starts from item 0, so a result of -1 is the work of the call and not a leftover.

The typeAhead property deserves its own test because a form sets it by name, so a misspelt or unregistered property would not be a compile error. I build the list with the default constructor, set the property through setProperty and check both its return value and isEditable. That goes through the meta-object as a form does, which a direct call of setTypeAhead would not.

Being editable is not enough, since a plain QComboBox can be that too, so the test also types. "com" must give index 0, the text "com1" and "1" selected: the typed letters keep their case and the rest comes from the item. Adding "2" moves to index 1 with "com2", and adding "0" moves to index 2 with "com20". Turning the property off must restore the fixed rule, so showing "com2" then selects nothing and leaves an empty text.

I prefer Qt Test data tables to longer test bodies. Most of the new cases share their steps and differ only in values, init restores the unselected state before each row, and a failure names its row. The typeAhead test stays a plain function because its steps build on one another. It uses its own widget, as the fixed list rows do, since switching the shared list would affect the tests that follow. The opening comment therefore has to mention these among the tests that build their own widgets.

I stay away from signal counts and from the cursor position, because the documentation of the class promises nothing about them and a test would freeze an accident. I also do not check the selection after selectItem for the same reason. What remains is index, shown text, selected text while typing, and whether the list is editable, which are the things a user of this widget relies on.

@@ -3,8 +3,8 @@
  * selected text. The typing, selection and popup choice tests share one six-item list that
  * initTestCase builds once. Qt Test calls init before each test function and each data row, so
  * every case starts from no selection with the focus on the list. A method ending in _data fills
- * the table that the method without that ending plays row by row. The popup comparison and the
- * fixed list build widgets of their own.
+ * the table that the method without that ending plays row by row. The popup comparison, the fixed
+ * list tests and the typeAhead test build widgets of their own.
  */
 #include "EditCombo.h"
 #include "KeySeq.h"
@@ -25,11 +25,17 @@
     void typing();
     void setItemIndex_data();
     void setItemIndex();
+    void designTextSelectsNothing_data();
     void designTextSelectsNothing();
+    void setItemIndexReplacesTypedText_data();
     void setItemIndexReplacesTypedText();
+    void popupChoiceSelectsItem_data();
     void popupChoiceSelectsItem();
     void popupLooksLikeEditableComboBox();
     void fixedList();
+    void fixedListShowText_data();
+    void fixedListShowText();
+    void typeAheadProperty();
 
 private:
     QWidget FWindow;
@@ -76,6 +82,8 @@
     QTest::newRow("case ignored, typed case kept") << typed("023n").List() << 4 << "023n" << "";
     QTest::newRow("lower case letter matches the earlier item")
         << typed("023i").List() << 0 << "023i" << "";
+    QTest::newRow("upper case letter matches the later item")
+        << typed("023N").List() << 4 << "023N" << "";
     QTest::newRow("jump to a far item") << typed("7").List() << 5 << "754N" << "54N";
     QTest::newRow("no item begins with it") << typed("9").List() << -1 << "9" << "";
     QTest::newRow("typed past every item") << typed("0239").List() << -1 << "0239" << "";
@@ -85,6 +93,16 @@
         << typed("114").Press(Qt::Key_Backspace, 2).List() << -1 << "11" << "";
     QTest::newRow("typing matches again after Backspace")
         << typed("02").Press(Qt::Key_Backspace).Type("6").List() << 2 << "026I" << "I";
+    QTest::newRow("Delete removes the completion")
+        << typed("02").Press(Qt::Key_Delete).List() << -1 << "02" << "";
+    // The remaining 023 begins an item, but removing text never completes.
+    QTest::newRow("Backspace after typing past every item")
+        << typed("0239").Press(Qt::Key_Backspace).List() << -1 << "023" << "";
+    // Every item begins with the empty text, yet an emptied field matches none.
+    QTest::newRow("Backspace empties the field")
+        << typed("0").Press(Qt::Key_Backspace, 2).List() << -1 << "" << "";
+    QTest::newRow("typing matches again in the emptied field")
+        << typed("0").Press(Qt::Key_Backspace, 2).Type("7").List() << 5 << "754N" << "54N";
 }
 
 void TestEditCombo::typing()
@@ -110,6 +128,7 @@
     QTest::newRow("first") << 0 << 0 << "023I";
     QTest::newRow("last") << 5 << 5 << "754N";
     QTest::newRow("negative") << -1 << -1 << "";
+    QTest::newRow("far below the first") << -205 << -1 << "";
     QTest::newRow("one past the last") << 6 << -1 << "";
     QTest::newRow("far past the last") << 205 << -1 << "";
 }
@@ -128,41 +147,99 @@
     QCOMPARE(FList->currentText(), text);
 }
 
-// Text set by showText is not completed as typed text is: 0 begins four items, yet none is
-// selected.
+void TestEditCombo::designTextSelectsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("begins four items") << "0";
+    // The text of item 1, which the test selects first: only the index has to change.
+    QTest::newRow("equals the selected item") << "025I";
+    QTest::newRow("equals another item") << "754N";
+    QTest::newRow("begins no item") << "COM9";
+    QTest::newRow("empty") << "";
+}
+
+// Text set by showText is not completed as typed text is, and it selects no item even when it is
+// the whole text of one.
 void TestEditCombo::designTextSelectsNothing()
 {
+    QFETCH(QString, text);
+
     FList->selectItem(1);
-    FList->showText(QStringLiteral("0"));
+    FList->showText(text);
     QCOMPARE(FList->currentIndex(), -1);
-    QCOMPARE(FList->currentText(), QStringLiteral("0"));
+    QCOMPARE(FList->currentText(), text);
     FList->selectItem(9); // out of the list while nothing is selected yet
     QCOMPARE(FList->currentText(), QString());
 }
 
-void TestEditCombo::setItemIndexReplacesTypedText()
-{
-    QTest::keyClicks(FList, QStringLiteral("023i"));
-    QCOMPARE(FList->currentIndex(), 0);
+// The matched column is the index that the typed text gives before the call.
+void TestEditCombo::setItemIndexReplacesTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
     // The index is 0 already, so the call has to rewrite the text even though the index does not
     // change.
-    FList->selectItem(0);
-    QCOMPARE(FList->currentText(), QStringLiteral("023I"));
+    QTest::newRow("item already matched") << "023i" << 0 << 0 << 0 << "023I";
+    QTest::newRow("another item") << "023i" << 0 << 4 << 4 << "023N";
+    QTest::newRow("item after a completion") << "0" << 0 << 1 << 1 << "025I";
+    QTest::newRow("item after unmatched text") << "9" << -1 << 2 << 2 << "026I";
+    // The index is -1 before and after, so only the text shows that the call did its work.
+    QTest::newRow("negative after unmatched text") << "9" << -1 << -1 << -1 << "";
+    QTest::newRow("past the last after unmatched text") << "9" << -1 << 6 << -1 << "";
+}
+
+void TestEditCombo::setItemIndexReplacesTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, matched);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    QTest::keyClicks(FList, typed);
+    QCOMPARE(FList->currentIndex(), matched);
+    FList->selectItem(position);
+    QCOMPARE(FList->currentIndex(), index);
+    QCOMPARE(FList->currentText(), text);
+}
+
+void TestEditCombo::popupChoiceSelectsItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing typed") << "" << -1 << 5 << "754N";
+    // An unmatched 9 leaves the index at -1, so the later 3 can only come from the popup.
+    QTest::newRow("after unmatched text") << "9" << -1 << 3 << "114I";
+    QTest::newRow("after a completion") << "0" << 0 << 4 << "023N";
+    // The index stays 0; the choice still replaces the small i.
+    QTest::newRow("item already matched") << "023i" << 0 << 0 << "023I";
 }
 
 void TestEditCombo::popupChoiceSelectsItem()
 {
-    // An unmatched 9 leaves the index at -1, so the later 3 can only come from the popup.
-    QTest::keyClicks(FList, QStringLiteral("9"));
-    QCOMPARE(FList->currentIndex(), -1);
+    QFETCH(QString, typed);
+    QFETCH(int, matched);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+
+    QTest::keyClicks(FList, typed);
+    QCOMPARE(FList->currentIndex(), matched);
     FList->showPopup();
     QAbstractItemView* view = FList->view();
     QTRY_VERIFY(view->isVisible());
-    view->setCurrentIndex(FList->model()->index(3, 0));
+    view->setCurrentIndex(FList->model()->index(choice, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(FList->currentIndex(), 3);
-    QCOMPARE(FList->currentText(), QStringLiteral("114I"));
+    QCOMPARE(FList->currentIndex(), choice);
+    QCOMPARE(FList->currentText(), text);
 }
 
 namespace {
@@ -232,5 +309,65 @@
     QCOMPARE(list.currentIndex(), 1);
 }
 
+void TestEditCombo::fixedListShowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("last item") << "Com20" << 2 << "Com20";
+    QTest::newRow("item that begins another") << "COM2" << 1 << "COM2";
+    QTest::newRow("other case") << "com2" << -1 << "";
+    QTest::newRow("only a prefix") << "COM" << -1 << "";
+    QTest::newRow("longer than any item") << "COM200" << -1 << "";
+    QTest::newRow("empty") << "" << -1 << "";
+}
+
+// A fixed list takes only the exact text of an item; anything else leaves index -1 and no text.
+void TestEditCombo::fixedListShowText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    EditCombo list(false);
+    list.addItems({"COM1", "COM2", "Com20"});
+    list.selectItem(0);
+    list.showText(text);
+    QCOMPARE(list.currentIndex(), index);
+    QCOMPARE(list.currentText(), shown);
+}
+
+// A form sets typeAhead by name, so the test does too. Turned on, a fixed list completes typed
+// text; turned off, it takes only the exact text of an item again.
+void TestEditCombo::typeAheadProperty()
+{
+    EditCombo list;
+    list.addItems({"COM1", "COM2", "Com20"});
+    QVERIFY(!list.isEditable());
+    QVERIFY(list.setProperty("typeAhead", true));
+    QVERIFY(list.isEditable());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.selectItem(-1);
+    QTest::keyClicks(&list, QStringLiteral("com"));
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.currentText(), QStringLiteral("com1"));
+    QCOMPARE(list.lineEdit()->selectedText(), QStringLiteral("1"));
+    QTest::keyClicks(&list, QStringLiteral("2"));
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentText(), QStringLiteral("com2"));
+    QTest::keyClicks(&list, QStringLiteral("0"));
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.currentText(), QStringLiteral("com20"));
+
+    QVERIFY(list.setProperty("typeAhead", false));
+    QVERIFY(!list.isEditable());
+    list.showText(QStringLiteral("com2"));
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.currentText(), QString());
+}
+
 QTEST_MAIN(TestEditCombo)
 #include "test_edit_combo.moc"
